Mistakes in the vialar-tool command table compile silently today: an entry after the null sentinel, a missing sentinel, an entry lacking a member, or a Summary containing a newline. Such a table should fail the build with a message naming the broken rule, before users meet the mistake.

The rules for kToolCommands exist only as comments. The header promises that the table ends with a null name, and the comment above the table says each Summary must stay on one line, but the compiler accepts any table that breaks these rules. A member left out of an aggregate initializer simply becomes null, so an entry without its Run function also compiles, and the mistake probably shows up only when someone uses that command.

Everything in the table is a string literal, a function address or nullptr, so the compiler can check all of it. I make the definition constexpr, which still matches the extern const declaration in Commands.h, and put static_assert checks right after the table. A check at startup would report the same mistakes, but only to whoever runs the tool, and it would need an exit code and a message for a fault that only a developer can fix. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11.

Three separate assertions give three distinct messages. If an entry is placed after the sentinel, today it compiles and a loop that stops at the null name misses it. With the checks, the last entry is no longer null, so the first assertion fails, and the null entry now in the middle fails the second. A Summary such as "verifica\no banco" is accepted today and fails the third assertion. IsOneLine accepts a null pointer, so a missing Summary is reported by the completeness check rather than by a confusing error about dereferencing null.

The contents and order of the table stay the same, so the code that walks it gets the same entries. No runtime test can cover a failed assertion. A successful build shows that the current table meets the rules, and temporarily breaking each rule by hand should confirm that the matching message appears. The comment above the table should also mention that the build now enforces these rules.

@@ -11,7 +11,9 @@
 // name. Each Summary must stay on one line. The usage lines repeat what each Run function takes
 // through Arguments: backup takes one positional, restore two and check-db none. Renaming an
 // option or changing a count means changing both the Run function and this text.
-const ToolCommand kToolCommands[] = {
+// The checks after the table stop the build when the sentinel is missing or not last, when an entry
+// lacks a member, or when a Summary has a line break.
+constexpr ToolCommand kToolCommands[] = {
     {"create-db", "cria LOGRADOUROS.FDB numa pasta",
      "Uso: vialar-tool create-db PASTA [--sample | --rows N]\n"
      "\n"
@@ -113,3 +115,27 @@
      RunRestore},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+static constexpr const ToolCommand* kLastEntry =
+    kToolCommands + sizeof(kToolCommands) / sizeof(kToolCommands[0]) - 1;
+
+// A null text passes here; AreComplete reports it.
+static constexpr bool IsOneLine(const char* text) {
+    return !text || !*text || (*text != '\n' && IsOneLine(text + 1));
+}
+
+static constexpr bool AreComplete(const ToolCommand* entry) {
+    return entry == kLastEntry || (entry->Name && entry->Summary && entry->Help && entry->Run &&
+                                   AreComplete(entry + 1));
+}
+
+static constexpr bool HaveOneLineSummaries(const ToolCommand* entry) {
+    return entry == kLastEntry || (IsOneLine(entry->Summary) && HaveOneLineSummaries(entry + 1));
+}
+
+static_assert(!kLastEntry->Name && !kLastEntry->Summary && !kLastEntry->Help && !kLastEntry->Run,
+              "kToolCommands: the last entry must have all four members null");
+static_assert(AreComplete(kToolCommands),
+              "kToolCommands: every entry before the last needs Name, Summary, Help and Run");
+static_assert(HaveOneLineSummaries(kToolCommands),
+              "kToolCommands: each Summary must stay on one line");
